loadLevel accepts a level that nobody can win. With no start cell, the player stays where the previous level left them. With a box count below one, too few boxes or goals for that count, or too many boxes off their goals in corners they can never leave, the level opens normally and cannot be finished.

Such a level should load the way an unknown level number does: an empty board, a zero window size, counters and undo reset, and the level number and player position left as they were. Winnable levels must load as they do today.

loadLevel trusts whatever levelData hands it. The only check is that three header values are present. After that it writes levelNumber, lastColumn, lastRow and boxCount straight into the game, builds the board and copies the cells in. Nothing asks whether the result is a level that can be played to the end.

The clearest gap is the start cell. playerColumn and playerRow are written only when a PlayerStart code turns up in the data. If none does, both fields keep the values from the level played before. Suppose the player finished at column 4, row 5, and the next level has the header 9, 7, 3 but no PlayerStart. Today the player stands at column 4, row 5 of the new board, which may be inside a wall, and loadLevel returns 320 by 256 as if all were well.

The second gap is the box count. The comment in isSolved says that a boxCount of 0 is never solved, and a count higher than the boxes or goals on the board cannot be reached either. A negative last column or row is a related case: the Board constructor probably gives an empty board for it, yet the returned window size is still computed from the header. Last indices of 9 and -1 give a window of 320 by 0.

The third case depends on the rules of movement. A push needs two free cells in line with the box, one for the player and one for the box to land on. A box with a wall on its left and another above it can therefore be pushed neither sideways nor up and down, and walls never move. If that box is not on a goal, it will never be on one, so it cannot count towards boxCount.

I want one principle behind all of this: refuse a level only when it certainly cannot be won or has no defined start. A full solver inside loadLevel would be far too much work for a load, and a stricter check could reject playable levels. Two boxes side by side along a wall may also be stuck, for example, but proving that takes more than a look at the neighbouring cells, so such a level still loads.

For a refused level I reuse the outcome that loadLevel already has for data shorter than three values: lastColumn, lastRow and boxCount at 0, an empty board and an empty WindowSize. Callers already have that contract for unknown level numbers, so no new return value or flag is needed. The reset moves into leaveEmpty, because two places now need it. The counters and the undo stack are reset before either exit, as they are today.

The order of work has to change. At present the game is overwritten while the cells are being read, so a refusal at the end would leave the new levelNumber and perhaps a new player position behind. I decode into a local Board and local player coordinates, check them, and only then copy everything into the game. On refusal, levelNumber and the player's position keep their old values, just as they do on the short-data path. The session calls loadLevel with game_.levelNumber itself, so there the number is the same either way.

The check itself is canBeWon. It rejects a boxCount of 0 or less, then walks the board once and counts goals and usable boxes. A Goal or BoxOnGoal cell counts as a goal. A BoxOnGoal cell always counts as a usable box, even in a corner, because it is already where it has to be. A plain Box counts only if canBePushed finds two opposite neighbours that are not fixed. Both totals must reach boxCount, and extra boxes or goals are allowed.

What counts as fixed has to agree with tryMove. There the player steps onto Floor or Goal, pushes a Box or BoxOnGoal, and is refused by everything else. I name those two conditions isOpen and holdsBox and use them in tryMove as well, so the load check and the move rule cannot drift apart. The results of tryMove stay the same, since the named conditions are exactly the comparisons it makes now. A neighbouring box is not fixed, because it may be pushed away later. Cells beyond the edge read as Outside, so they are fixed.

Take a header of 3, 3, 1 with walls all round a two by two room, a Box at column 1, row 1, the start at column 2, row 1 and a Goal at column 2, row 2. Today this loads with a window of 128 by 128 and can never be solved. With the check, the box has a wall to its left and a wall above it, so there are 0 usable boxes against a boxCount of 1. loadLevel returns 0 by 0 and leaves an empty board.

A winnable counterpart has the header 4, 2, 1 and a middle row of wall, start, box, goal, wall. The start cell has become Floor by the time of the check, so the box at column 2 has Floor on one side and Goal on the other and can be pushed. One usable box and one goal satisfy the count of 1. The window is 160 by 96 and the player is at column 1, row 1, both now and afterwards.

Some tolerance stays as it is. If the data runs out early, the remaining cells are still Outside, and the level loads as long as what was read can be won. If PlayerStart appears twice, the last one still wins, because the local coordinates are overwritten in the same order as the fields are now. For a negative last index the cell loop never runs, so no start is found and the level is refused without a separate size check.

Tests should first pin that levels 1 to 4 load with a non-empty board and the same window size as before. The four built-in levels still have to be checked against canBeWon, although the test suite plays levels through to a solved state, so they probably pass. Broken data can reach loadLevel only through levelData, so those cases need a test build that supplies its own levelData. There I would cover a missing start, a boxCount of 0, one goal too few, a cornered box, and a cornered box already on its goal, which must load.

What remains to be confirmed is how the session treats a window size of 0 by 0. It can already get one for an unknown level number, so the case is not new in kind, but it is worth reading that code before shipping a level that might be refused. I also add a remark in isSolved that canBeWon relies on the same count, because a change to the winning condition would have to be made in both places.

@@ -1,7 +1,9 @@
-// Stepping, pushing and undoing on the board.
+// Loading and checking levels; stepping, pushing and undoing on the board.
 #include "rules.h"
 
 #include "levels.h"
+
+#include <utility>
 
 namespace sokoban {
 
@@ -28,6 +30,60 @@
         cells_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)] = code;
 }
 
+namespace {
+
+bool holdsBox(CellCode code) { return code == Box || code == BoxOnGoal; }
+
+bool isOpen(CellCode code) { return code == Floor || code == Goal; }
+
+// Whether the cell stops the player and every box for the whole level. A box does not count, as
+// it may be pushed away later.
+bool isFixed(const Board& board, int column, int row)
+{
+    const CellCode code = board.at(column, row);
+    return !isOpen(code) && !holdsBox(code);
+}
+
+// A push needs the cells on both sides of the box, one for the player and one for the box to land
+// on. A box in a corner of fixed cells has no such pair and stays where it is for good.
+bool canBePushed(const Board& board, int column, int row)
+{
+    const bool sideways = !isFixed(board, column - 1, row) && !isFixed(board, column + 1, row);
+    const bool upOrDown = !isFixed(board, column, row - 1) && !isFixed(board, column, row + 1);
+    return sideways || upOrDown;
+}
+
+// False only when the level is certain to be unwinnable; true is no promise that a solution
+// exists.
+bool canBeWon(const Board& board, int boxCount)
+{
+    if (boxCount <= 0)
+        return false;
+    int boxes = 0, goals = 0;
+    for (int row = 0; row < board.rows(); ++row) {
+        for (int column = 0; column < board.columns(); ++column) {
+            const CellCode code = board.at(column, row);
+            if (code == Goal || code == BoxOnGoal)
+                ++goals;
+            // A box already on a goal counts even if it can never move.
+            if (code == BoxOnGoal || (code == Box && canBePushed(board, column, row)))
+                ++boxes;
+        }
+    }
+    return boxes >= boxCount && goals >= boxCount;
+}
+
+// The outcome for a level that is missing or refused. levelNumber and the player's position keep
+// their old values.
+WindowSize leaveEmpty(Game& game)
+{
+    game.lastColumn = game.lastRow = game.boxCount = 0;
+    game.board = Board();
+    return {};
+}
+
+} // namespace
+
 WindowSize loadLevel(Game& game, int level)
 {
     const auto data = levelData(level);
@@ -35,35 +91,40 @@
     game.pushes = 0;
     // Replaces the whole stack, so undo cannot reach back into the level played before.
     game.undoStack.entries.assign(1, UndoEntry{0, 0, Step});
-    // Three header values must be present before any are read. On this path levelNumber and the
-    // player's position keep their old values.
-    if (data.size() < 3) {
-        game.lastColumn = game.lastRow = game.boxCount = 0;
-        game.board = Board();
-        return {};
-    }
-    game.levelNumber = std::int8_t(level);
-    game.lastColumn = data[0];
-    game.lastRow = data[1];
-    game.boxCount = data[2];
+    // Three header values must be present before any are read.
+    if (data.size() < 3)
+        return leaveEmpty(game);
+    const std::int8_t lastColumn = data[0], lastRow = data[1], boxCount = data[2];
     // The header gives last indices, not counts: 9 and 7 make a board of 10 by 8 cells and a
     // window of 320 by 256.
-    game.board = Board(game.lastColumn + 1, game.lastRow + 1);
+    // The level is decoded aside and enters the game only once it has passed the check below.
+    Board board(lastColumn + 1, lastRow + 1);
+    int playerColumn = -1, playerRow = -1;
     std::size_t next = 3;
-    for (int row = 0; row <= game.lastRow; ++row) {
+    for (int row = 0; row <= lastRow; ++row) {
         // If the data runs out early, the remaining cells stay Outside, as the Board constructor
         // filled them.
-        for (int column = 0; column <= game.lastColumn && next < data.size(); ++column) {
+        for (int column = 0; column <= lastColumn && next < data.size(); ++column) {
             CellCode code = data[next++];
             if (code == PlayerStart) {
-                game.playerColumn = std::int8_t(column);
-                game.playerRow = std::int8_t(row);
+                playerColumn = column;
+                playerRow = row;
                 code = Floor;
             }
-            game.board.set(column, row, code);
+            board.set(column, row, code);
         }
     }
-    return {(game.lastColumn + 1) * tileSize, (game.lastRow + 1) * tileSize};
+    // Without a start cell the player would stand wherever the level before left them.
+    if (playerColumn < 0 || !canBeWon(board, boxCount))
+        return leaveEmpty(game);
+    game.levelNumber = std::int8_t(level);
+    game.lastColumn = lastColumn;
+    game.lastRow = lastRow;
+    game.boxCount = boxCount;
+    game.board = std::move(board);
+    game.playerColumn = std::int8_t(playerColumn);
+    game.playerRow = std::int8_t(playerRow);
+    return {(lastColumn + 1) * tileSize, (lastRow + 1) * tileSize};
 }
 
 namespace {
@@ -95,7 +156,7 @@
     const int tx = game.playerColumn + dx, ty = game.playerRow + dy;
     const CellCode target = game.board.at(tx, ty);
     UndoKind kind = Step;
-    if (target == Box || target == BoxOnGoal) {
+    if (holdsBox(target)) {
         const int bx = tx + dx, by = ty + dy;
         // Settled before anything is written, so a refused push leaves the game unchanged.
         const Push push = pushInto(target, game.board.at(bx, by));
@@ -105,7 +166,7 @@
         game.board.set(bx, by, push.landed);
         ++game.pushes;
         kind = push.kind;
-    } else if (target != Floor && target != Goal) {
+    } else if (!isOpen(target)) {
         return false;
     }
     game.playerColumn = std::int8_t(tx);
@@ -143,7 +204,8 @@
 bool isSolved(const Game& game)
 {
     // The count is compared only after a box is found, so a boxCount of 0, as on an empty board,
-    // is never solved.
+    // is never solved. canBeWon relies on the same count when a level is loaded, so a change to
+    // the winning condition has to be made there too.
     int placed = 0;
     for (int row = 0; row < game.board.rows(); ++row)
         for (int column = 0; column < game.board.columns(); ++column)
